The history chart's test feeds it samples that are the same at every moment, so it says nothing about the chart's time direction. A chart that drew time backwards, covered the wrong stretch of history, or read out a sample from the wrong side would still pass. The compact chart, which should show the last five minutes instead of ten, is not tested. Please cover figures that change during the history: old and new samples in their places, the readout matching the column it is asked for, and the span of the full and the compact chart.

The existing test fills the history with 300 samples, and the loop appends the same sample and the same figures each time. Only the time differs, by two seconds per step. The checks then look at column x = 400 and ask whether the bands, the swap line and the pressure line are at the right heights. That covers the vertical side of the chart well, but every column of such a chart should look the same, so the choice of column has no effect on the result.

The horizontal side is therefore unchecked. Suppose drawChart covered five minutes instead of ten, or put the newest sample on the left. Column 400 would still be red, yellow, blue and green from the bottom up, and the readout there would still contain "Free 1024.00 MB". The readout has the same weakness: readoutAt could pick any sample in the history and satisfy the check. The compact mode is not drawn at all, although LoggerView describes it as showing the last five minutes instead of ten.

What is needed is a history whose figures change once, at a known time. I keep the 300 samples and the two-second rhythm. The first 100 samples have 3.25 GiB wired and 0.25 GiB free, and the remaining 200 have the two values exchanged. Active and inactive stay at 0.25 GiB. The sum is thus 4 GiB in every sample, as in the existing test. This matters because I do not want the new test to depend on how the chart scales a stack whose total varies, which is a separate question.

The row to look at follows from these figures. In the full chart the plot runs from y 4 to 180, so one GiB takes 44 pixels and 3.25 GiB takes 143. While wired dominates, red covers y 37 to 180; while free dominates, green covers y 4 to 147. Row 100 is well inside both, so it is red for the early samples and green for the late ones. The compact chart has no time axis and its plot probably reaches a little lower, but row 100 stays far from the edge of the green band there too.

The columns need similar care, because I do not want to assume exact side margins. The newest sample is at 1'598'000 ms, so the full chart starts at 998'000 ms, and the change comes at 1'200'000 ms, about a third of the way across. Column 100 lies before it and column 500 after it, even if the plot has moderate margins. The compact chart starts at 1'298'000 ms, later than the change, so its column 100 must be green. The same pixel is therefore red in one mode and green in the other, which is a stronger check than comparing spanMs alone. I still compare spanMs with 600'000 and 300'000, because a wrong constant is then reported as a number instead of a colour.

The readout gets the same two columns in the full chart. At x = 100 it must contain "Free 256.00 MB", and at x = 500 "Free 3328.00 MB", which are 0.25 and 3.25 GiB in the unit that the existing check already uses. If readoutAt always took the newest sample, the present check would pass, but the one at column 100 would now fail. I do not check readoutAt in compact mode: the compact chart shows no readout, but what the function itself returns there still has to be checked in the implementation.

The new test needs the same drawing steps as the existing one: a black 600 by 200 image, a painter, drawChart and end. It needs them twice, once per mode. Instead of copying these lines, I move them into a helper, drawn, and put the rectangle into chartRect, so that the drawing and the readout cannot use different sizes. The time formula gets a helper as well, timeOf, because both histories must have the same rhythm for the ten-minute reasoning to hold.

An alternative would be to give each sample its own figures, for example a steady ramp, and to check the band height at several columns. That would pin the time scale more tightly, but it would also tie the test to the plot's exact left and right edges and to how neighbouring samples are joined. A single step with distant columns finds a wrong direction or a wrong span without those dependencies.

The existing checks keep their positions, colours and texts, and they run on an image made in the same way as before. The description at the top of the file has to mention the time spans, since the file now covers them. No product code needs to change, because the expectations come from what LoggerView already promises.

@@ -1,5 +1,6 @@
 // The history chart's pixels: the four bands in the pie's colours, stacked in their order, the
-// swap and pressure lines where their figures put them, and the readout under the pointer.
+// swap and pressure lines where their figures put them, the ten minutes of the full chart and
+// the five of the compact one, and the readout under the pointer.
 #include "log/LoggerView.h"
 #include "log/MemoryHistory.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr float gib = 1024.0f * 1024.0f * 1024.0f;
+constexpr QRectF chartRect(0, 0, 600, 200);
+
+// When sample i of a history is taken: one every two seconds, so 300 make ten minutes.
+constexpr qint64 timeOf(int i)
+{
+    return 1'000'000 + qint64(i) * 2000;
+}
 
 bool near(QColor a, QColor b)
 {
@@ -30,6 +38,17 @@
         }
     }
     return false;
+}
+
+// The chart as the view draws it into chartRect, on black.
+QImage drawn(const LoggerView &view)
+{
+    QImage image(chartRect.size().toSize(), QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    view.drawChart(painter, chartRect);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -51,15 +70,11 @@
         MemoryFigures figures;
         figures.Free = figures.Inactive = figures.Active = figures.Wired = gib;
         for (int i = 0; i < 300; ++i)
-            history.append(sample, figures, 1'000'000 + qint64(i) * 2000);
+            history.append(sample, figures, timeOf(i));
 
         LoggerView view;
         view.setHistory(&history);
-        QImage image(600, 200, QImage::Format_ARGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        view.drawChart(painter, QRectF(0, 0, 600, 200));
-        painter.end();
+        const QImage image = drawn(view);
 
         // The plot runs from y 4 to 180: four bands of 44 pixels, wired at the bottom.
         const int x = 400;
@@ -71,10 +86,39 @@
         QVERIFY(colourNear(image, x, 180 - 110, QColor(255, 140, 0))); // 62.5 % of the height
         QVERIFY(!colourNear(image, x, 180 - 22, Qt::magenta));
 
-        const QString readout = view.readoutAt(x, QRectF(0, 0, 600, 200));
+        const QString readout = view.readoutAt(x, chartRect);
         QVERIFY2(readout.contains("Free 1024.00 MB") && readout.contains("Swap 1536.00 MB")
                          && readout.contains("Pressure 62.5 %"),
                  qPrintable(readout));
+    }
+
+    void timeRunsToTheNewestSample()
+    {
+        // Mostly wired for the first 200 seconds, mostly free from then on; 4 GiB throughout.
+        MemoryHistory history;
+        MemoryFigures figures;
+        figures.Inactive = figures.Active = 0.25f * gib;
+        for (int i = 0; i < 300; ++i) {
+            figures.Wired = (i < 100 ? 3.25f : 0.25f) * gib;
+            figures.Free = (i < 100 ? 0.25f : 3.25f) * gib;
+            history.append(MemorySample {}, figures, timeOf(i));
+        }
+
+        LoggerView view;
+        view.setHistory(&history);
+        QCOMPARE(view.spanMs(), qint64(600'000));
+        const QImage full = drawn(view);
+        QVERIFY(near(full.pixelColor(100, 100), Qt::red));
+        QVERIFY(near(full.pixelColor(500, 100), Qt::green));
+        const QString early = view.readoutAt(100, chartRect);
+        QVERIFY2(early.contains("Free 256.00 MB"), qPrintable(early));
+        const QString late = view.readoutAt(500, chartRect);
+        QVERIFY2(late.contains("Free 3328.00 MB"), qPrintable(late));
+
+        // The compact chart begins after the change.
+        view.setCompact(true);
+        QCOMPARE(view.spanMs(), qint64(300'000));
+        QVERIFY(near(drawn(view).pixelColor(100, 100), Qt::green));
     }
 };
 
